CellarSorter::Sort is hard to read because one long body collects the distinct cells, ranks them and places the rows, and its index casts hide the logic. The default orders for wines, producers and appellations are written as bare column numbers, so a reader must look up the column list to learn what each number sorts on. Please tidy the source so that ranking and row placement read as separate steps and the three default orders name their columns. This is a style change only: row order, tie handling and custom comparisons must stay exactly as they are.

The request is about how the source reads, so I start with what makes Sort hard to follow. After its guards, it collects the distinct pool ids of the column, classifies their texts, defines compareSlots, sorts and ranks the slots, and then runs a counting sort over the rows. These steps share one scope, and locals such as slotOfId, distinct, rankOfSlot, rowRank and start are all alive together near the end. A reader has to work out which of them still matter at each point.

The casts make this worse. The distinct vector holds pool ids but is declared as std::vector<int>, with a comment saying what the ints really are. Each id is converted to int when it is pushed and converted back to CellarStringPool::Id at every use. If I declare the vector with the id type, both conversions and the comment become unnecessary, and the two pool.Text calls in the custom branch of compareSlots fit on one line.

The multi-column orders have a different readability problem. SortWines passes the numbers 0 to 6, and its comment says that column 6 ends as the primary key and column 0 as the final tiebreaker. That is correct but does not tell anyone that wines are grouped by colour first. WineColumn already names these indexes: Producer is 0 and Color is 6, with Cuvee, Appellation, Region, Country and Vintage between them. ProducerColumn and AppellationColumn do the same for the other two tables, so the names replace the numbers without changing a value.

For the structure, I move two steps out of Sort into the anonymous namespace. RankSlots takes the number of slots and the comparison, and returns the rank of each slot together with the number of ranks. OrderRowsByRank takes the slot of each row and those ranks, and returns the permutation that goes to Reorder. Neither step needs a member of CellarSorter, so free functions suit them and the class declaration stays as it is.

I leave the classification, the collator keys and compareSlots inside Sort. They depend on m_settings, m_collator and m_customSort, so moving them out would mean either passing several members as arguments or declaring new private methods in the header. Sort then keeps the decision of how two cells compare, while the helpers contain only integer work. That seems to me the natural dividing line.

One small data change makes the split clean. At present the row loop near the end looks up the cell id again and goes through slotOfId to reach the rank. I record the slot of each row in slotOfRow while the distinct ids are being collected. The placement step then needs neither the table, nor the column, nor the pool-sized lookup vector. In exchange, rowRank disappears, so the number of row-sized int vectors stays at one, although slotOfRow lives longer than rowRank does.

Without rowRank, the placement step asks for a row's rank twice, once to count it and once to place it. I write that as a small lambda, rankOfRow, which also applies the descending flip. The flip is therefore stated in a single place, and both loops are certain to use the same value. The cost is a second pair of vector reads per row, which I accept for the shorter code.

Ties are what I must be most careful with. A descending sort must not reverse the row list, because rows that compare equal have to keep their current order in both directions. The present code gets this by turning rank r into rankCount - 1 - r and still walking the rows from first to last. I keep exactly that arithmetic and that walking direction, and I keep the comment that explains why.

An example makes this concrete. Take four rows whose cells are "wine", "Zinfandel", "Wine" and "Zinfandel", with the case-insensitive collator and no custom comparison. The distinct slots are 0 for "wine", 1 for "Zinfandel" and 2 for "Wine", and their ranks are 0, 1 and 0, so there are 2 ranks. Ascending, the present lines give the rows the ranks 0, 1, 0, 1, and after the prefix sum start is 0, 2, 4. The order handed to Reorder is 0, 2, 1, 3. With the new lines, slotOfRow is 0, 1, 2, 1, rankOfRow yields the same 0, 1, 0, 1, and the order is again 0, 2, 1, 3.

Descending, the same rows get the ranks 1, 0, 1, 0 under both versions. The start vector is again 0, 2, 4 after the prefix sum, and the order is 1, 3, 0, 2. Both "Zinfandel" rows come first in their existing order, followed by "wine" and "Wine" in theirs. A reversed ascending list would give 3, 1, 2, 0 instead, which is precisely the mistake the comment guards against.

The custom comparison also deserves care, since an owner may supply one that is not consistent. RankSlots still passes the same predicate to SafeStableSort and then compares neighbouring slots in the sorted list, so the comparison gets the same pairs in the same sequence as today. The rank only ever grows by one per slot, so every rank stays below rankCount whatever the comparison returns, and the indexes into start remain valid.

The expression that reduces a result to -1, 0 or 1 is written out both in Compare and in the text branch of compareSlots. I give it a name, SignOf, and use it in both. The numeric branch of compareSlots compares doubles directly and has no integer result to reduce, so I leave it alone. Converting a difference of doubles to int would risk truncating small differences to zero.

Callers should notice nothing. The CSV import, the DEF file code and the wine and document commands reach these orders through SortWines, SortProducers, SortAppellations or SortOpenedCellar, and those signatures do not change. The only new include besides CellarColumn.h is the standard numeric header for std::iota, which replaces the hand-written loop filling sortedSlots. I include CellarColumn.h directly because this source now uses its names itself.

Since the behaviour is meant to be identical, the existing sort tests are the first check. If I were to pin down one more thing, it would be the four-row example above in both directions, because it combines a repeated cell, two spellings that compare equal and the descending flip. A check that SortWines leaves rows grouped by Color, with Producer deciding only the last ties, would protect the named column list against an accidental reordering.

@@ -10,10 +10,12 @@
 #include "CellarSorter.h"
 
 #include "Cellar.h"
+#include "CellarColumn.h"
 #include "CellarTable.h"
 
 #include <QCollatorSortKey>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,61 @@
     }
 }
 
+// Reduces a comparison result to -1, 0 or 1.
+int SignOf(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The rank of each slot, counted from 0. Slots that compare equal share a rank.
+struct SlotRanks {
+    std::vector<int> rankOfSlot;
+    int rankCount = 0;
+};
+
+// Ranks the slots 0 to slotCount - 1 by compareSlots, which returns -1, 0 or 1 for two slots.
+template <typename CompareSlots>
+SlotRanks RankSlots(size_t slotCount, const CompareSlots &compareSlots) {
+    std::vector<int> sortedSlots(slotCount);
+    std::iota(sortedSlots.begin(), sortedSlots.end(), 0);
+    SafeStableSort(sortedSlots, [&](int a, int b) { return compareSlots(a, b) < 0; });
+    SlotRanks ranks;
+    ranks.rankOfSlot.resize(slotCount);
+    int rank = 0;
+    for (size_t i = 0; i < slotCount; ++i) {
+        // Neighbours that compare equal share a rank, so "Wine", "wine", "Zinfandel" under the
+        // case-insensitive collator get ranks 0, 0, 1 and rankCount is 2.
+        if (i > 0 && compareSlots(sortedSlots[i - 1], sortedSlots[i]) != 0)
+            ++rank;
+        ranks.rankOfSlot[size_t(sortedSlots[i])] = rank;
+    }
+    ranks.rankCount = rank + 1;
+    return ranks;
+}
+
+// Stable counting sort of the rows by the rank of their slot. Returns the permutation that
+// CellarTable::Reorder takes.
+QList<int> OrderRowsByRank(const std::vector<int> &slotOfRow, const SlotRanks &ranks,
+                           bool ascending) {
+    // A descending sort flips the ranks only, so rows that compare equal keep their order either
+    // way: with 3 ranks, rank 0 becomes 2 and rank 2 becomes 0.
+    const auto rankOfRow = [&](int row) {
+        const int rank = ranks.rankOfSlot[size_t(slotOfRow[size_t(row)])];
+        return size_t(ascending ? rank : ranks.rankCount - 1 - rank);
+    };
+    const int rows = int(slotOfRow.size());
+    // start[r + 1] counts the rows of rank r. The prefix sum below then makes start[r] the
+    // first position for rank r.
+    std::vector<int> start(size_t(ranks.rankCount) + 1, 0);
+    for (int row = 0; row < rows; ++row)
+        ++start[rankOfRow(row) + 1];
+    for (size_t r = 1; r < start.size(); ++r)
+        start[r] += start[r - 1];
+    QList<int> order(rows);
+    for (int row = 0; row < rows; ++row)
+        order[start[rankOfRow(row)]++] = row;
+    return order;
+}
+
 } // namespace
 
 CellarSorter::CellarSorter() {
@@ -61,7 +118,7 @@
         bool handled = false;
         const int result = m_customSort(column, a, b, handled);
         if (handled)
-            return result < 0 ? -1 : result > 0 ? 1 : 0;
+            return SignOf(result);
     }
     return CompareCells(a, b, m_settings, m_collator);
 }
@@ -81,18 +138,20 @@
     // Maps a pool id to its slot in distinct, or -1 until first seen. It is sized to the whole
     // pool because a cell may hold any id.
     std::vector<int> slotOfId(size_t(pool.Size()), -1);
-    std::vector<int> distinct; // pool ids
+    std::vector<CellarStringPool::Id> distinct;
+    std::vector<int> slotOfRow(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         const auto id = table.CellId(row, column);
         if (slotOfId[id] < 0) {
             slotOfId[id] = int(distinct.size());
-            distinct.push_back(int(id));
+            distinct.push_back(id);
         }
+        slotOfRow[size_t(row)] = slotOfId[id];
     }
     std::vector<CellSortValue> values(distinct.size());
     std::vector<std::optional<QCollatorSortKey>> keys(distinct.size());
     for (size_t slot = 0; slot < distinct.size(); ++slot) {
-        const QString &text = pool.Text(CellarStringPool::Id(distinct[slot]));
+        const QString &text = pool.Text(distinct[slot]);
         values[slot] = ClassifyCell(text, m_settings);
         // Collator keys are built once per distinct text, and only without a custom sort, which
         // compares the raw texts instead.
@@ -101,54 +160,18 @@
     }
     const auto compareSlots = [&](int a, int b) -> int {
         if (m_customSort)
-            return Compare(column, pool.Text(CellarStringPool::Id(distinct[size_t(a)])),
-                           pool.Text(CellarStringPool::Id(distinct[size_t(b)])));
+            return Compare(column, pool.Text(distinct[size_t(a)]), pool.Text(distinct[size_t(b)]));
         const CellSortValue &left = values[size_t(a)];
         const CellSortValue &right = values[size_t(b)];
         // Values of different kinds order by their kind alone, never by their content.
         if (left.kind != right.kind)
             return left.kind < right.kind ? -1 : 1;
-        if (left.kind == CellSortValue::Text) {
-            const int order = keys[size_t(a)]->compare(*keys[size_t(b)]);
-            return order < 0 ? -1 : order > 0 ? 1 : 0;
-        }
+        if (left.kind == CellSortValue::Text)
+            return SignOf(keys[size_t(a)]->compare(*keys[size_t(b)]));
         return left.value < right.value ? -1 : left.value > right.value ? 1 : 0;
     };
-    std::vector<int> sortedSlots(distinct.size());
-    for (size_t slot = 0; slot < sortedSlots.size(); ++slot)
-        sortedSlots[slot] = int(slot);
-    SafeStableSort(sortedSlots, [&](int a, int b) { return compareSlots(a, b) < 0; });
-    std::vector<int> rankOfSlot(sortedSlots.size());
-    int rank = 0;
-    for (size_t i = 0; i < sortedSlots.size(); ++i) {
-        // Neighbours that compare equal share a rank, so "Wine", "wine", "Zinfandel" under the
-        // case-insensitive collator get ranks 0, 0, 1 and rankCount is 2.
-        if (i > 0 && compareSlots(sortedSlots[i - 1], sortedSlots[i]) != 0)
-            ++rank;
-        rankOfSlot[size_t(sortedSlots[i])] = rank;
-    }
-    const int rankCount = rank + 1;
-
-    // Stable counting sort of the rows by rank; a descending sort reverses the ranks only,
-    // so rows that compare equal keep their order either way.
-    std::vector<int> start(size_t(rankCount) + 1, 0);
-    std::vector<int> rowRank(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        int r = rankOfSlot[size_t(slotOfId[table.CellId(row, column)])];
-        // A descending sort flips ranks only: with 3 ranks, rank 0 becomes 2 and rank 2 becomes 0.
-        if (!ascending)
-            r = rankCount - 1 - r;
-        rowRank[size_t(row)] = r;
-        // start[r + 1] counts the rows of rank r. The prefix sum below then makes start[r] the
-        // first position for rank r.
-        ++start[size_t(r) + 1];
-    }
-    for (int r = 0; r < rankCount; ++r)
-        start[size_t(r) + 1] += start[size_t(r)];
-    QList<int> order(rows);
-    for (int row = 0; row < rows; ++row)
-        order[start[size_t(rowRank[size_t(row)])]++] = row;
-    table.Reorder(order);
+    const SlotRanks ranks = RankSlots(distinct.size(), compareSlots);
+    table.Reorder(OrderRowsByRank(slotOfRow, ranks, ascending));
 }
 
 void CellarSorter::SortAsIs(CellarTable &table) const {
@@ -165,16 +188,22 @@
 }
 
 void SortWines(const CellarSorter &sorter, CellarTable &wines) {
-    // Column 6 ends as the primary key and column 0 as the final tiebreaker.
-    sorter.SortOnColumns(wines, {0, 1, 2, 3, 4, 5, 6});
+    // Color ends as the primary key and Producer as the final tiebreaker.
+    sorter.SortOnColumns(wines, {WineColumn::Producer, WineColumn::Cuvee, WineColumn::Appellation,
+                                 WineColumn::Region, WineColumn::Country, WineColumn::Vintage,
+                                 WineColumn::Color});
 }
 
 void SortProducers(const CellarSorter &sorter, CellarTable &producers) {
-    sorter.SortOnColumns(producers, {0, 1, 2});
+    // Country ends as the primary key, then Region, then Producer.
+    sorter.SortOnColumns(producers, {ProducerColumn::Producer, ProducerColumn::Region,
+                                     ProducerColumn::Country});
 }
 
 void SortAppellations(const CellarSorter &sorter, CellarTable &appellations) {
-    sorter.SortOnColumns(appellations, {0, 1, 2});
+    // Country ends as the primary key, then Region, then Appellation.
+    sorter.SortOnColumns(appellations, {AppellationColumn::Appellation, AppellationColumn::Region,
+                                        AppellationColumn::Country});
 }
 
 void SortOpenedCellar(const CellarSorter &sorter, Cellar &cellar) {
